Reading source items in the tile transpose assumes that each one is aligned for its type, but the interface promises alignment only for the buffer. A strided source at any byte offset should transpose with defined behaviour, because misaligned access can trap or be miscompiled.

Both item-by-item loops, the one in the general Block and the one that copies the ragged edges, cast `source + i * row_step` to `const Item*` and read `in[j]`. That is defined only if the address is a multiple of `alignof(Item)`. The contract of transpose_tile says that the buffer and its rows are aligned to 32 bytes, gives `row_step` in bytes, and promises nothing about the source. The walk passes a corner pointer and a step per operand, so a field inside packed records could probably arrive here misaligned. Most x86 loads tolerate this, but the compiler may still assume alignment when it optimises, and stricter targets can fault.

Take 2-byte items with an even `source` address and a `row_step` of 17. Row 0 is aligned, but row 1 starts at an odd address, so today the general Block reads it through a misaligned `std::uint16_t` pointer. With the new reads, item (1, 0) is the two bytes at offset 17, copied into a local and then stored at `out[1]`. Likewise, an 8-byte item in the edge loop at an address that is 4 modulo 8 is undefined today and becomes an ordinary byte copy.

I keep the source as `const char*` and fetch each item with `std::memcpy` into a local `Item`. Rejecting misaligned sources would push the burden onto the caller, and copying rows into an aligned scratch area would add work to a routine that exists for speed. A fixed-size `memcpy` normally compiles to a plain load, so aligned tiles should cost the same. One small helper serves both loops, so they cannot drift apart. The stores stay as they are, since the buffer is the side with the alignment guarantee.

The loop bounds and destination indices do not move, so aligned input yields the same items in the same places. The register forms of Block are separate and probably load unaligned already, which still has to be checked. A test should offset the source by one byte, use an odd `row_step`, and compare every item for sizes 2, 4, 8 and 16, with extents that exercise both whole blocks and edges. An undefined-behaviour sanitizer makes such a test meaningful on x86, where the values may come out right even today.

@@ -6,6 +6,8 @@
  * shuffles and 8-byte items use 4 x 4.
  */
 #include "descriptors/tile_transpose.h"
+
+#include <cstring>
 
 #if defined(__AVX__)
 #include <immintrin.h>
@@ -25,6 +27,15 @@
     std::uint64_t half[2];
 };
 
+// Item j of the source row at `in`. Only the buffer is known to be aligned: a source row may start at any
+// byte, so its items are copied out rather than read through an Item pointer.
+template <typename Item>
+Item load_item(const char* in, std::int64_t j) {
+    Item item;
+    std::memcpy(&item, in + j * static_cast<std::int64_t>(sizeof(Item)), sizeof(Item));
+    return item;
+}
+
 // Blocks of `block` x `block` elements, transposed in registers where there is such a form.
 template <typename Item>
 struct Block {
@@ -32,9 +43,9 @@
     // Item (i, j) of the block goes to out[j * row + i].
     static void transpose(Item* out, std::int64_t row, const char* source, std::int64_t row_step) {
         for (std::int64_t i = 0; i < size; ++i) {
-            const Item* in = reinterpret_cast<const Item*>(source + i * row_step);
+            const char* in = source + i * row_step;
             for (std::int64_t j = 0; j < size; ++j) {
-                out[j * row + i] = in[j];
+                out[j * row + i] = load_item<Item>(in, j);
             }
         }
     }
@@ -127,12 +138,12 @@
         }
     }
     for (std::int64_t i = 0; i < n0; ++i) {
-        const Item* in = reinterpret_cast<const Item*>(source + i * row_step);
+        const char* in = source + i * row_step;
         // Rows inside whole0 only need the columns past whole1, while later rows need every
         // column. For n0 = n1 = 10 with block 8, rows 0 to 7 copy columns 8 and 9, and rows 8 and
         // 9 copy all ten.
         for (std::int64_t j = i < whole0 ? whole1 : 0; j < n1; ++j) {
-            out[j * row + i] = in[j];
+            out[j * row + i] = load_item<Item>(in, j);
         }
     }
 }
